Some of the picture tests expect an empty list of records, and such a list says little. It looks the same whether a code was read and no parser took its payload, the code was passed over, or the search gave nothing. The tests should also state which payloads each picture of the table gives. They should cover pictures where a code with a record stands beside one without, and pictures holding only codes without a record. The quick look and the step from payloads to records should be checked with payloads that give no record, too.

The table behind CodesInPictures describes a picture by the codes drawn on it and by the records expected from Codes::read. That is enough when a record comes out, because a correct sepaCode() or boardingCode() can only appear if the code was found, its payload was read and a parser took it. It is much weaker when the expected list is empty, and three of the eight cases expect exactly that.

Those three cases are linearCodeOnly, payloadNoParserTakes and noCodeAtAll. They are empty for three different reasons: a linear code is not among the codes whose payloads are reported, a web address is read but gives no record, and a white canvas has nothing on it. The assertion in areFoundAndRead cannot tell these apart. Codes::read also never fails: a search that breaks or runs out of time gives an empty list as well, so all three cases would pass with a search that does nothing.

The information that separates them is one step earlier, in Codes::payloads, which returns the texts before any parser sees them. So I give PictureCase a payloads member between codes and expected, which makes a row read in the order of the work: what is drawn, what is read, what it means. A second TEST_P, giveTheirPayloads, compares that member with what Codes::payloads returns for the same picture.

I considered leaving the table alone and writing separate payload tests for the two interesting rows. That would repeat the drawings, and the reason for an empty record list would stand far from the row that expects it. With a column, every row has to say what is read, and a new row can't be added without thinking about it. The price is that each picture of the table is drawn and searched twice, once for each test, which I accept for a table of this size.

The comparison can't be a plain list comparison. Payloads come in the order they were found, and the existing test with two codes already treats that order as open. Nor is it settled whether sameCodeTwice yields its payload once or twice, since the promise of keeping each only once is made for records. A small helper, distinct, therefore removes repeats and sorts, and both sides of the comparison go through it. The test then claims which texts are read, and claims nothing about order or count.

The linear code shows the gain. Today linearCodeOnly draws 4006381333931 and expects no records. If the search began to report linear codes, payloads would hold that number, and as probably no parser takes thirteen bare digits, the record list would stay empty and the case would pass. With the new member the expected payloads are empty too, so distinct would return a list with 4006381333931 on one side and an empty list on the other, and the case would fail.

The web address goes the other way. Its record list is empty today and stays empty, but its payloads member holds the address. If the search of that picture stopped finding the code, areFoundAndRead would still see an empty list and pass, whereas giveTheirPayloads would compare an empty list with one text and fail.

An empty payload list still has the old ambiguity when a linear code is alone, because a failed search looks the same. That is why I also want pictures that mix codes. In linearCodeBesideQr the linear code stands beside a QR code with the transfer payload, and the expectation is exactly one payload and one record. The transfer proves that the search ran, so the absence of the number really means that the linear code was left out.

The second mixed picture, menuBesideBoardingPass, puts the web address beside a boarding pass. Two payloads are expected and only boardingCode() as a record, so a payload without a record must neither disappear early nor stop the one beside it from being parsed. The third, codesWithoutRecordOnly, draws the linear code and the web address together: one payload, no record. The places reuse corners where codes of these tests are drawn already, such as 800, 500 and 40, 600, because the helper that draws does not clip.

The web address was written out three times and the linear number once, and the new rows would multiply both. I name them menuPayload and linearPayload next to the other payload at the top, with a comment on why each gives no record. The payloadsComeAsTheyAreWritten test takes the name too, and its check is otherwise the same: the list must equal the single text, without going through distinct, so a repeat would still be caught there.

In twoDifferentCodesGiveTwoRecords I keep the drawing in a variable and check its payloads before its records. If one of the two codes is ever lost, the payload check shows whether the search or the parsing lost it. The size check and the two contains checks on the records stay as they are.

The quick look deserves one row as well. Codes::shown is about whether a code is present, not about whether it means anything, yet the symbols drawn for it so far all carry payloads that give a record. The new row qrWithoutRecord expects true for the web address. I am careful not to read too much into it, since a quick look that fails also answers true. I do not add a linear code here, because whether the quick look counts one is not something I can state without checking the scanner.

The last step, Codes::codesOf, needs no picture at all. The existing test puts its one unparsed text last, so stopping at the first unparsed payload would probably go unnoticed there. The new test passes the web address, the boarding pass, "hello" and the transfer, and expects boardingCode() followed by sepaCode(). That pins down that unparsed payloads are skipped at the front and in the middle, and that the order follows the payloads, here the reverse of the order in the older test. Two payloads without a record, and no payloads at all, must both give an empty list.

All these expectations rest on what is already promised: payloads are the texts of the two-dimensional codes, records come in payload order and are kept once, and payloads without a record are left out. The program itself needs no change. The comment above the table has to follow, because it explains only the record lists and should now also say what the payloads member means for the linear code and the web address.

@@ -25,6 +25,11 @@
                              u"2501\nBiel\nCH\n\n\n\n\n\n\n\n1949.75\nCHF\nS\nPia-Maria Rutschmann-Schnyder\n"
                              u"Grosse Marktgasse\n28\n9400\nRorschach\nCH\nQRR\n210000000003139471430009017\n"
                              u"Order of 15 June\nEPD"_s;
+
+// Two payloads that give no record: a web address, which is read but which no parser takes, and the
+// number of a linear code, which is not read at all because only two-dimensional codes are.
+const QString menuPayload = u"https://example.org/menu"_s;
+const QString linearPayload = u"4006381333931"_s;
 
 // The place is the top left corner of the drawing with its quiet zone, in pixels of the canvas.
 struct Drawn
@@ -66,10 +71,21 @@
                        u"210000000003139471430009017"_s);
 }
 
+// The payloads each once and sorted: the order in which codes are found is left open, and so is
+// whether a code drawn twice gives its payload twice.
+QStringList distinct(QStringList payloads)
+{
+    payloads.removeDuplicates();
+    payloads.sort();
+    return payloads;
+}
+
+// What is drawn, the payloads read from it, and the records those payloads give.
 struct PictureCase
 {
     const char *name;
     QList<Drawn> codes;
+    QStringList payloads;
     QList<PrintedCode> expected;
 };
 
@@ -89,29 +105,58 @@
     EXPECT_EQ(await(Codes::read(picture(GetParam().codes))), GetParam().expected);
 }
 
-// The same code drawn twice gives one record. The linear code and the web address expect an empty
-// list although codes are drawn, since a code without a record a parser can make is left out.
+// An empty list of records alone does not tell a code that was read from one that was passed over.
+TEST_P(CodesInPictures, giveTheirPayloads)
+{
+    EXPECT_EQ(distinct(await(Codes::payloads(picture(GetParam().codes)))), distinct(GetParam().payloads));
+}
+
+// The same code drawn twice gives one record. The linear code gives neither payload nor record; the
+// web address gives its payload, but no record since no parser takes it. Beside another code, both
+// leave that code's record as it is.
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, CodesInPictures,
     testing::Values(
-        PictureCase{"sepaInQr", {{BarcodeFormat::QRCode, sepaPayload}}, {sepaCode()}},
-        PictureCase{"boardingPassInPdf417", {{BarcodeFormat::PDF417, boardingPayload}}, {boardingCode()}},
-        PictureCase{"swissBillInAztec", {{BarcodeFormat::Aztec, swissPayload}}, {swissCode()}},
-        PictureCase{"boardingPassInDataMatrix", {{BarcodeFormat::DataMatrix, boardingPayload}}, {boardingCode()}},
+        PictureCase{"sepaInQr", {{BarcodeFormat::QRCode, sepaPayload}}, {sepaPayload}, {sepaCode()}},
+        PictureCase{"boardingPassInPdf417",
+                    {{BarcodeFormat::PDF417, boardingPayload}},
+                    {boardingPayload},
+                    {boardingCode()}},
+        PictureCase{"swissBillInAztec", {{BarcodeFormat::Aztec, swissPayload}}, {swissPayload}, {swissCode()}},
+        PictureCase{"boardingPassInDataMatrix",
+                    {{BarcodeFormat::DataMatrix, boardingPayload}},
+                    {boardingPayload},
+                    {boardingCode()}},
         PictureCase{"sameCodeTwice",
                     {{BarcodeFormat::QRCode, sepaPayload, 40, 40}, {BarcodeFormat::QRCode, sepaPayload, 800, 500}},
+                    {sepaPayload},
                     {sepaCode()}},
-        PictureCase{"linearCodeOnly", {{BarcodeFormat::EAN13, u"4006381333931"_s}}, {}},
-        PictureCase{"payloadNoParserTakes", {{BarcodeFormat::QRCode, u"https://example.org/menu"_s}}, {}},
-        PictureCase{"noCodeAtAll", {}, {}}),
+        PictureCase{"linearCodeOnly", {{BarcodeFormat::EAN13, linearPayload}}, {}, {}},
+        PictureCase{"payloadNoParserTakes", {{BarcodeFormat::QRCode, menuPayload}}, {menuPayload}, {}},
+        PictureCase{"linearCodeBesideQr",
+                    {{BarcodeFormat::EAN13, linearPayload, 40, 40}, {BarcodeFormat::QRCode, sepaPayload, 800, 500}},
+                    {sepaPayload},
+                    {sepaCode()}},
+        PictureCase{"menuBesideBoardingPass",
+                    {{BarcodeFormat::QRCode, menuPayload, 40, 40}, {BarcodeFormat::PDF417, boardingPayload, 40, 600}},
+                    {menuPayload, boardingPayload},
+                    {boardingCode()}},
+        PictureCase{"codesWithoutRecordOnly",
+                    {{BarcodeFormat::EAN13, linearPayload, 40, 40}, {BarcodeFormat::QRCode, menuPayload, 800, 500}},
+                    {menuPayload},
+                    {}},
+        PictureCase{"noCodeAtAll", {}, {}, {}}),
     caseName);
 
 // A plain TEST can share the name of the parameterised class, because the instantiated cases run
 // under "Symbologies/CodesInPictures".
 TEST(CodesInPictures, twoDifferentCodesGiveTwoRecords)
 {
-    const QList<PrintedCode> codes = await(Codes::read(
-        picture({{BarcodeFormat::QRCode, sepaPayload, 40, 40}, {BarcodeFormat::PDF417, boardingPayload, 40, 600}})));
+    const QImage drawn =
+        picture({{BarcodeFormat::QRCode, sepaPayload, 40, 40}, {BarcodeFormat::PDF417, boardingPayload, 40, 600}});
+    // Checked first, so that a missing record can be laid to the search or to the parsers.
+    EXPECT_EQ(distinct(await(Codes::payloads(drawn))), distinct({sepaPayload, boardingPayload}));
+    const QList<PrintedCode> codes = await(Codes::read(drawn));
     // The order in which two codes are found is left open, so the records are looked for one by
     // one rather than compared as a list.
     ASSERT_EQ(codes.size(), 2);
@@ -121,8 +166,7 @@
 
 TEST(CodesInPictures, payloadsComeAsTheyAreWritten)
 {
-    EXPECT_EQ(await(Codes::payloads(picture({{BarcodeFormat::QRCode, u"https://example.org/menu"_s}}))),
-              QStringList{u"https://example.org/menu"_s});
+    EXPECT_EQ(await(Codes::payloads(picture({{BarcodeFormat::QRCode, menuPayload}}))), QStringList{menuPayload});
     // A null picture has to give an empty list rather than fail.
     EXPECT_TRUE(await(Codes::payloads(QImage())).isEmpty());
 }
@@ -144,6 +188,8 @@
         {"pdf417", picture({{BarcodeFormat::PDF417, boardingPayload}}), true},
         {"aztec", picture({{BarcodeFormat::Aztec, swissPayload}}), true},
         {"dataMatrix", picture({{BarcodeFormat::DataMatrix, boardingPayload, 600, 500}}), true},
+        // A code counts as shown whether or not its payload gives a record.
+        {"qrWithoutRecord", picture({{BarcodeFormat::QRCode, menuPayload}}), true},
         {"qrAPixelAModule", shrunk(picture({{BarcodeFormat::QRCode, sepaPayload}})), true},
         {"aztecAPixelAModule", shrunk(picture({{BarcodeFormat::Aztec, swissPayload}})), true},
         {"blank", picture({}), false},
@@ -162,4 +208,14 @@
     EXPECT_EQ(Codes::codesOf(payloads), (QList<PrintedCode>{sepaCode(), boardingCode()}));
 }
 
+TEST(CodesOfPayloads, passOverPayloadsWithoutARecord)
+{
+    // Payloads that no parser takes stand first and in the middle; the records after them must
+    // still come, in the order of their payloads.
+    const QStringList payloads{menuPayload, boardingPayload, u"hello"_s, sepaPayload};
+    EXPECT_EQ(Codes::codesOf(payloads), (QList<PrintedCode>{boardingCode(), sepaCode()}));
+    EXPECT_TRUE(Codes::codesOf({menuPayload, u"hello"_s}).isEmpty());
+    EXPECT_TRUE(Codes::codesOf(QStringList()).isEmpty());
+}
+
 } // namespace
